When a receiver falls a full ring behind, `EventBus::publish` overwrites events it has not read, and the only trace is the lag notice that this receiver gets later. Whoever runs the process cannot see that events are being lost, how many, or how many receivers are affected. Please make the bus report unread overwrites on stderr as they build up, without flooding it under sustained lag, and print final totals on close if anything was lost. A bus that loses nothing should stay silent, and what publishers and receivers get back must not change.

`publish` picks the slot at `tail & mask`, swaps the old event out into `evicted`, and resets `readers_left` to the current receiver count. If some receivers had not read the old event, its `readers_left` is still above zero at that moment, and the assignment wipes that number out. The comment there says that such a receiver will see a lag notice. So the loss is known at the point where it happens, but the bus itself keeps no count and says nothing about it.

This matters because the lag notice goes only to the receiver that was too slow, and only when it next receives. A receiver that is stuck never gets that far, and one that leaves early takes the information with it. An operator wondering why some events had no effect then has nothing to go on. `publish` is the better place to observe the loss, because the leftover count is exact and available under a lock that is already held.

I read `readers_left` before it is reset. If it is above zero, I record how many receivers lose the event, work out its sequence number as `tail` minus the ring size, and raise two running totals in the state. One total counts overwritten events, and the other adds up the lost reads over the receivers. The subtraction cannot wrap, because a slot with a leftover count was last written exactly one lap earlier. Logging inside `take` is the alternative, but it runs with `mu` held, and it would still miss receivers that never come back.

A line for each lost event would be useless, since a stalled receiver on a busy bus loses one event with every publish. I therefore write a line only when the running total of overwritten events is a power of two, which `std::has_single_bit` tells directly. It returns false for 0, so the value that means "nothing was lost" needs no separate check. The drawback is that the lines get sparse once the total is large, so a later, short lag may pass without its own line. The totals printed at close cover that.

Take a bus with 4 slots and one receiver that never reads, and publish ten events, numbered 0 to 9. Under the present code, events 4 to 9 silently replace events 0 to 5. With the new behaviour, the total reaches 6, and stderr gets three lines: for event 0 at total 1, event 1 at total 2 and event 3 at total 4. Closing the bus then reports 10 events published, 6 overwritten unread and 6 reads lost. If the same receiver reads each event before the next publish, `readers_left` is 0 every time and nothing is printed, not even at close.

The output must not make the lock more expensive, so I copy the numbers into locals under the lock and write only after it is released and the waiters are woken. Working from locals also means that the code after the wake-up does not touch `state_` again, just as today. A slow stderr can still delay the publishing thread itself, but the power-of-two rule keeps such writes rare. I use `std::fprintf` with one call per line, so that lines from different threads do not get mixed, and because a failed write does not throw, which is useful as the destructor closes the bus too.

In `close`, the early return for a bus that is already closed means the totals are printed at most once. They are also final, because `publish` returns 0 without touching a slot once `closed` is set. A bus whose overwritten total is 0 skips the line, so an ordinary shutdown stays quiet.

Return values, slot contents and the order of wake-ups stay as they are, so callers such as the host feed that polls with `recv_for` see no difference. A test could capture stderr and pin down the example with 4 slots, including the three overwrite lines and the closing totals. It should also check that a receiver which keeps up causes no output, and that with one slow receiver out of two the line says 1 of 2.

@@ -16,7 +16,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <bit>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -135,6 +138,10 @@
   std::vector<Slot> slots;
   std::size_t mask;
   std::uint64_t tail = 0;  // sequence number of the next publish
+  // For diagnostics: events overwritten before all their receivers had read them, and the reads
+  // lost that way. One event missed by 3 receivers counts as 1 and 3.
+  std::uint64_t overwritten = 0;
+  std::uint64_t missed_reads = 0;
   std::size_t receivers = 0;
   // Threads now inside a `cv` wait; lets a publish skip the notify when there are none.
   std::size_t thread_waiters = 0;
@@ -165,11 +172,23 @@
   BusEvent evicted;  // released outside the lock
   State::Wake waiters;
   std::size_t receivers;
+  // Describe the event that this publish overwrites unread; `overwritten` is the running total
+  // and stays 0 here when nothing is lost.
+  std::size_t unread_by = 0;
+  std::uint64_t lost_seq = 0;
+  std::uint64_t overwritten = 0;
   {
     std::lock_guard lock(state_->mu);
     receivers = state_->receivers;
     if (receivers == 0 || state_->closed) return 0;
     State::Slot& s = state_->slots[state_->tail & state_->mask];
+    // A count left from the previous lap is the number of receivers that lose the old event.
+    if (s.readers_left > 0) {
+      unread_by = s.readers_left;
+      lost_seq = state_->tail - state_->slots.size();
+      overwritten = ++state_->overwritten;
+      state_->missed_reads += unread_by;
+    }
     // If some receiver had not read the old event, this drops the ring's reference to it; that
     // receiver will see a lag notice.
     evicted = std::exchange(s.value, std::move(event));
@@ -180,6 +199,13 @@
     waiters = state_->wake_locked();
   }
   state_->wake(std::move(waiters));
+  // Reported at totals 1, 2, 4, 8 and so on, so a stalled receiver cannot flood the log.
+  if (std::has_single_bit(overwritten)) {
+    std::fprintf(stderr,
+                 "event bus: event %" PRIu64 " overwritten unread by %zu of %zu receivers (%" PRIu64
+                 " overwritten so far)\n",
+                 lost_seq, unread_by, receivers, overwritten);
+  }
   return receivers;
 }
 
@@ -198,13 +224,26 @@
 
 void EventBus::close() {
   State::Wake waiters;
+  std::uint64_t published = 0;
+  std::uint64_t overwritten = 0;
+  std::uint64_t missed_reads = 0;
   {
     std::lock_guard lock(state_->mu);
     if (state_->closed) return;
     state_->closed = true;
+    published = state_->tail;
+    overwritten = state_->overwritten;
+    missed_reads = state_->missed_reads;
     waiters = state_->wake_locked();
   }
   state_->wake(std::move(waiters));
+  // The totals are final, since a closed bus accepts no more events.
+  if (overwritten > 0) {
+    std::fprintf(stderr,
+                 "event bus: closed after %" PRIu64 " events, %" PRIu64
+                 " overwritten unread, %" PRIu64 " reads lost\n",
+                 published, overwritten, missed_reads);
+  }
 }
 
 EventReceiver::EventReceiver(std::shared_ptr<EventBus::State> state, std::uint64_t next)
